The "?" pattern test only checks that a file with the expected name appears after UNPACK, so the wrong entry's data under that name would pass. Check the unpacked data too, and cover "?" beside a written-out 3-byte or 4-byte character.

Each row packs with packSpec, unpacks with unpackSpec through mask, and then asserts the "files processed" count, "1 files found" and that out/ plus row.unpacked exists. None of these looks inside the file. That matters most in row 2, where "src/??.txt" puts three files in the pack and the unpack spec has to pick one of them. The mask "?X*.*" rewrites the name, so the name on disk is weak evidence of which entry supplied the data.

For row 2 the expected name is 日X.TXT. Under the present checks, that file could hold the data of 😀a.txt and the row would still pass as long as one file is reported. If the row also names the file it comes from, 日本.txt, the bytes can be compared with it. The source files contain their own names as data, so the source name serves as the expected content and the table needs no separate data column. I keep the Exists check as it is, because its failure output shows r.out and separates a missing file from one with the wrong content.

The rows also leave some pattern shapes out. The PACK specs write out ß, a 2-byte character, but no wider one, and the UNPACK specs stop at the 3-byte 本. I want one row where PACK gets "src/?本.txt", which should select one file, and UNPACK then uses "??.TXT" on a 3-byte pair. The other row should again pack three files and ask UNPACK for 😀 followed by "?", which should find only 😀A.TXT. A matcher that loses its place after a 4-byte literal would fail there. Both rows use the mask "*.*", so the result keeps the upper-case key, as row 1 already expects with GRößE.TXT.

All rows share the out/ folder, so the new results must not reuse an earlier name. 日本.TXT and 😀A.TXT differ from 日X.TXT and 😀X.TXT, so no row meets a file left by another. The pack names come from the row index and stay distinct as well. Only the expectations grow here, and no existing check is loosened.

@@ -203,13 +203,19 @@
     std::string unpackSpec;
     std::string mask;
     std::string unpacked;  // below out/
+    std::string source;    // below src/, where it comes from; its data is its own name
   };
   const Row rows[] = {
-      /* 0 */ {"src/Gr?" + kSz + "e.txt", "1", "GR?" + kSz + "E.TXT", "???X*.*", "GR" + kOe + "XE.TXT"},
-      /* 1 */ {"src/Gr??e.txt", "1", "GR??E.TXT", "*.*", "GR" + kOe + kSz + "E.TXT"},
+      /* 0 */
+      {"src/Gr?" + kSz + "e.txt", "1", "GR?" + kSz + "E.TXT", "???X*.*", "GR" + kOe + "XE.TXT",
+       "Gr" + kOe + kSz + "e.txt"},
+      /* 1 */ {"src/Gr??e.txt", "1", "GR??E.TXT", "*.*", "GR" + kOe + kSz + "E.TXT", "Gr" + kOe + kSz + "e.txt"},
       // ab.txt, 日本.txt and 😀a.txt.
-      /* 2 */ {"src/??.txt", "3", "?\xE6\x9C\xAC.TXT", "?X*.*", "\xE6\x97\xA5X.TXT"},
-      /* 3 */ {"src/?a.txt", "1", "?A.TXT", "?X*.*", kSmile + "X.TXT"},
+      /* 2 */ {"src/??.txt", "3", "?\xE6\x9C\xAC.TXT", "?X*.*", "\xE6\x97\xA5X.TXT", kNihon + ".txt"},
+      /* 3 */ {"src/?a.txt", "1", "?A.TXT", "?X*.*", kSmile + "X.TXT", kSmile + "a.txt"},
+      // "?" before a 3-byte character in PACK's spec, after a 4-byte one in UNPACK's.
+      /* 4 */ {"src/?\xE6\x9C\xAC.txt", "1", "??.TXT", "*.*", kNihon + ".TXT", kNihon + ".txt"},
+      /* 5 */ {"src/??.txt", "3", kSmile + "?.TXT", "*.*", kSmile + "A.TXT", kSmile + "a.txt"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -222,6 +228,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("1 files found"), std::string::npos) << r.out;
     EXPECT_TRUE(Exists("out/" + row.unpacked)) << r.out;
+    EXPECT_EQ(Bytes("out/" + row.unpacked), row.source);  // the entry meant, not another under its name
   }
 }
 
